Stopping an operation early is not honoured reliably. If a player cancels a client installation before the client folder is taken, or while the configuration is fetched, the run carries on and may save the configuration's protected folders over the player's list, or report a configuration failure instead of a cancellation. An update check stopped during its release lookup still returns a decision. A minimap installation ignores a stop or a running client installation when the folder is free. A stop in these situations should end the operation with its existing cancellation error, and the minimap should refuse at once.

The weakness is about when the stop token is looked at. In download_and_install, the only stop check in the early part of the run is the callback handed to lock_client_folder. In decide_update there is one check, between reading the auto-install flag and the release lookup. In install_minimap_pack the check is again only a callback to lock_client_folder. So the question is when each check runs, and what can happen in the stretches where none does.

The first cause is the loop in lock_client_folder. It calls try_lock_until with a bound of 100 ms, and while_waiting runs only after that attempt has failed. When the mutex is free, the first attempt succeeds and the callback never runs. A token that is already stopped therefore has no effect at that point, although the callback exists precisely to notice it. When the mutex is held, the callback first runs about 100 ms late.

The second cause is in download_and_install, after the lock is taken. The run waits for the previous background removal, fetches the configuration and resolves the download, without looking at the token in between. It then calls usable_download and goes on to the protected list, which, as the comment there says, is replaced by the configuration's and saved as the player's when the configuration names one. A player who cancels during the fetch can therefore end up with a changed list from a run that was cancelled.

Take an example. The player's list is "screenshots", the configuration names "conf", and the stop arrives while the configuration is being fetched. Under the present lines the fetch returns, the download is resolved, usable_download accepts it, and the list becomes "conf" before anything reacts to the stop. With a check after the fetch, the run throws InstallationCancelled with "The installation was cancelled", and the list is still "screenshots".

There is a second form of the same problem. If closing the program also ends the request, the resolved download has no value, and usable_download throws LauncherError about missing download information. The caller then sees a failure where the player asked for a cancellation. For that reason the last check must stand before usable_download and not after it: once the result has been judged, the wrong exception is already on its way.

I split the nested call into two steps, so that the token is looked at between the configuration fetch and get_download_info_from_config. Resolving probably asks the release source again for some configurations, and a stopped run has no use for that request. The fetch still goes directly to the release source and still happens once per run, and clear_noted_failure still comes before it, so the reason attached to a genuine failure is gathered as it is today.

There is also a check right after wait_for_background_removal. That wait is a join on a thread that removes files, and I see no way to interrupt it from here without giving up the guarantee that the removal has ended before the run looks at the folder. So I leave the wait as it is and look at the token directly after it. A stop asked for during the removal then costs no request at all.

For the lock itself, I run the callback before every attempt, the first one included, by turning the loop into a do-while. The alternative is a separate check in each caller before it calls lock_client_folder, but that repeats the same condition twice per caller and leaves the helper with the surprising rule that caused the problem. The parameter name while_waiting would no longer be true, so it becomes before_attempt, and the comment above the function has to say so too.

Locking stays safe with the new order. The callback runs while the unique_lock is still deferred or has just failed an attempt, so whatever it throws leaves the function without the mutex being owned, as today. The timed attempt keeps the system clock and its 100 ms bound, because the comment about the thread sanitizer still applies. While the mutex is held elsewhere, the callback still runs about every 100 ms.

The minimap gains a second effect, because its callback also tests installation_running(). The installation claims its slot before it asks for the folder, so there is a short window in which the slot is taken and the folder is free. Today a minimap pack that arrives in that window takes the folder, and the installation has to wait for it. With the test first, the call throws the existing LauncherError. When the installation already holds the folder, the same error now comes immediately instead of after the first 100 ms attempt.

A small race remains, and I accept it: an installation may claim its slot just after the minimap's callback has passed. The minimap then takes the folder and the installation waits for it, which is the behaviour the code already intends for an installation that starts later. The comment in install_minimap_pack currently says that a lock taken at the first try skips the check. That becomes false, so it has to be rewritten.

In decide_update the missing check belongs after get_latest_release_info. Suppose current_version is "13.40", the latest release is "13.41", auto-install is on, and the stop arrives during the lookup. Today the function returns install_auto, so a caller may begin an installation after it asked for the check to end. If the lookup was cut short instead, it returns failed, with a reason that looks like a network problem. With the token looked at before the decision is made, both cases throw "The update check was stopped". I keep the first check after the flag is read, since moving it would change which requests an already stopped check makes.

The installation and minimap checks share a small helper that throws InstallationCancelled with a given message, because otherwise the same condition would be written out for each of them. The update check throws a plain LauncherError, so it keeps its own local check. The message texts stay as they are. The new throws in download_and_install happen inside its try block, so they should be printed and rethrown like its other failures. Interrupted-run recovery probably comes after these checks, in which case a run cancelled this early leaves it to the next run.

Tests should pin down the order and not only the exception type. One passes an already stopped token to download_and_install and expects InstallationCancelled with no configuration request. One requests the stop from the server's configuration handler and expects the same exception and an unchanged protected list. One stops during the release response and expects the LauncherError from decide_update. One calls install_minimap_pack with a stopped token on a free folder and expects the minimap's cancellation message. Calls without a stop should give the results they give now.

@@ -47,21 +47,30 @@
     std::atomic<bool>& running_;
 };
 
-// The client folder's lock. While it waits, `while_waiting` runs every 100 ms; what it throws
-// ends the wait.
+// Ends an installation that was asked to stop: throws InstallationCancelled with `message`.
+void throw_if_cancelled(const std::stop_token& stop, const char* message)
+{
+    if (stop.stop_requested()) {
+        throw InstallationCancelled(message);
+    }
+}
+
+// The client folder's lock. `before_attempt` runs before every attempt to take it, the first one
+// included, so that a reason not to start counts even when the folder is free. An attempt lasts
+// 100 ms at most; what `before_attempt` throws ends the wait.
 std::unique_lock<std::timed_mutex> lock_client_folder(std::timed_mutex& mutex,
-                                                      const std::function<void()>& while_waiting)
+                                                      const std::function<void()>& before_attempt)
 {
     // The lock is created deferred so that the first attempt is already the timed one; the lock is
     // then moved out to the caller still held.
     std::unique_lock lock(mutex, std::defer_lock);
     // Timed by the system clock: a steady-clock wait goes through pthread_mutex_clocklock, which
     // the thread sanitizer does not follow, so that it would report every unlock as wrong.
-    while (!lock.try_lock_until(std::chrono::system_clock::now() + std::chrono::milliseconds(100))) {
+    do {
         // Anything thrown here leaves the loop before the lock is owned, so the unique_lock
         // unlocks nothing and the caller holds no lock.
-        while_waiting();
-    }
+        before_attempt();
+    } while (!lock.try_lock_until(std::chrono::system_clock::now() + std::chrono::milliseconds(100)));
     return lock;
 }
 
@@ -301,17 +310,23 @@
 
 UpdateDecision LauncherCore::decide_update(std::string current_version, const std::stop_token& stop)
 {
-    // The flag is read before the stop check, so a stop requested while the configuration was
-    // being fetched is seen before the release lookup starts.
+    const auto check_stop = [&stop] {
+        if (stop.stop_requested()) {
+            throw LauncherError("The update check was stopped");
+        }
+    };
+    // The flag is read before the first stop check, so a stop requested while the configuration
+    // was being fetched is seen before the release lookup starts.
     const bool auto_install = auto_install_enabled();
-    if (stop.stop_requested()) {
-        throw LauncherError("The update check was stopped");
-    }
+    check_stop();
     // The noted failure is cleared first, so the reason attached to a failed decision below comes
     // from this check's release lookup only.
     clear_noted_failure();
-    UpdateDecision decision =
-        kelmora::decide_update(std::move(current_version), auto_install, get_latest_release_info());
+    const std::optional<nlohmann::ordered_json> release = get_latest_release_info();
+    // A stop requested during the lookup ends the check too: the caller gets neither a decision to
+    // act on nor a failure that is only the lookup being cut short.
+    check_stop();
+    UpdateDecision decision = kelmora::decide_update(std::move(current_version), auto_install, release);
     // The recorded version counts only for the client it was recorded with: one whose version.txt
     // says otherwise, or is gone, is installed again.
     if (decision.action == UpdateDecision::Action::up_to_date && !recorded_client_intact()) {
@@ -421,24 +436,32 @@
         // The slot is taken before the folder lock, so a second run fails at once instead of
         // queueing behind the first.
         const InstallationSlot slot(installation_running_);
+        // Called wherever the run has waited for something, so that a stop ends it before it
+        // changes anything.
+        const auto check_stop = [&stop] { throw_if_cancelled(stop, "The installation was cancelled"); };
         // A minimap pack being installed writes into the client folder too: the run waits for it.
-        const auto client_folder = lock_client_folder(client_folder_mutex_, [&] {
-            if (stop.stop_requested()) {
-                throw InstallationCancelled("The installation was cancelled");
-            }
-        });
+        // A stop requested before the run took the folder ends it here.
+        const auto client_folder = lock_client_folder(client_folder_mutex_, check_stop);
         // Read before anything below can change the settings, and handed to the install as the
         // version that this run replaces.
         const std::string remembered_version = last_version();
         // The previous run's removal of the old client ends before this run looks at the folder.
         wait_for_background_removal();
+        // That wait cannot be interrupted: a stop requested meanwhile ends the run here, before
+        // any request.
+        check_stop();
         // The run's one fetch of the configuration: what to download, and its protected folders,
         // which replace the player's list.
         clear_noted_failure();
         // The configuration comes directly from the release source rather than through the core's
         // cached copy.
-        const std::optional<DownloadInfo> resolved =
-            github_downloader_->get_download_info_from_config(github_downloader_->get_remote_config());
+        const std::optional<RemoteConfig> config = github_downloader_->get_remote_config();
+        // Resolving the download may need a request of its own, which a stopped run has no use for.
+        check_stop();
+        const std::optional<DownloadInfo> resolved = github_downloader_->get_download_info_from_config(config);
+        // Checked before the result is judged: a stop that cut a request short is a cancellation,
+        // not a missing configuration. The player's protected list is still untouched here.
+        check_stop();
         const DownloadInfo& info = usable_download(resolved);
         // The run keeps its own list: the player's, or the configuration's when it names one,
         // which is also saved as the player's.
@@ -675,12 +698,11 @@
                                         const MinimapProgress& progress,
                                         std::stop_token stop)
 {
-    // The installation check runs only while waiting. A lock taken at the first try skips it, and
-    // an installation that starts afterwards waits for this lock instead.
+    // Both checks run before the first attempt as well: a stopped call does not start on a free
+    // folder, and an installation that has its slot but not yet the folder is not overtaken. An
+    // installation that starts once this lock is taken waits for it instead.
     const auto client_folder = lock_client_folder(client_folder_mutex_, [&] {
-        if (stop.stop_requested()) {
-            throw InstallationCancelled("The minimap installation was cancelled");
-        }
+        throw_if_cancelled(stop, "The minimap installation was cancelled");
         if (installation_running()) {
             throw LauncherError("The game client is being installed; install the minimap once it has finished");
         }
